One render scenario stops the transport and leaves it stopped to the end, so no scenario ever makes the effect start rolling again. Cover restarts at two further sample rates: resuming where the transport stopped, and resuming from a position it was moved to while stopped. Platform and edition comparisons would then catch differences there. Existing scenarios must keep their names, order and settings.

The pre-roll scenario is where the transport stops: its beforeBlock calls setPlaying(false) from frame 300000 on, and with 500000 frames in the list the remaining 200000 are rendered stopped. No call with true follows. The effect is therefore compared on its way into the stopped state and inside it, but not on its way out. That second transition is where an edition or a compiler could plausibly diverge, because the effect has to pick up its timing again from a position that stood still while blocks went by.

I add new scenarios and leave the pre-roll one alone. Making that one restart would change its output under an unchanged name, and it would lose its long stopped stretch. I also want two scenarios rather than one. When the transport resumes where it stopped, the musical position is continuous across the pause. When it has been moved in between, the effect first sees a jump with no playback and only later sees playback resume. If both happened in one render, a mismatch would not say which case caused it.

The first scenario runs at 11025 Hz in 512-frame blocks and calls setPlaying with the result of frame % 45000 < 30000 before each block. The block at frame 29696 still plays, the one at 30208 is the first stopped one, and the one at 45056 plays again. At 110 beats per minute the position waits at about 5.02 quarter notes in between. By contrast, the pre-roll lines give a playing block at frame 299000 and stopped blocks from 300000 to the end. With 150000 frames, the new scenario restarts three times.

The second scenario runs at 176400 Hz with random block lengths in cycles of 150000 frames: 100000 rolling, then 50000 stopped. The move comes at phase 125000, so some stopped blocks pass at the old position before it and some at the new position after it. The blocks do not land on exact frames, so a flag makes sure that locate happens once per stop, at the first block at or past that phase. The flag is cleared while the phase is below 125000. Since kLongestScenarioBlock is 3000, no block can skip over either stretch. For example, a block at frame 126000 finds the transport stopped and moves it if no earlier block of that stop did. The targets come from a seeded std::mt19937 and plain division, so they are the same on every platform.

Both entries go at the end of the list, so the existing ones keep their order. Their frame counts, 150000 and 550000, differ from the other counts next to them. The cross-platform and edition tests iterate over renderScenarios(), so they pick up the new entries without changes of their own, and the platform renderer writes two more .f32 files. Any stored set of renders probably has to be produced again to include them, which still has to be checked. What the tests should pin down is the comparison they already make, now across three restarts in each new scenario.

@@ -100,6 +100,30 @@
             // Plays out of the pre-roll, then stops for the rest.
             if (frame >= 300000) transport.setPlaying(false);
         };
+    } else if (name == "rate11025-block512-stop-and-resume") {
+        plan.parameters = {5.0f / 11.0f, 0.75f, 0.8f, 0.25f, 0.9f, 0.8f};
+        plan.beforeBlock = [](std::int64_t frame, pluginhost::Transport& transport, ScenarioPlayer&) {
+            // Rolls for 30000 frames, then stands still for 15000, over and
+            // over: each time it goes on from where it stopped.
+            transport.setPlaying(frame % 45000 < 30000);
+        };
+    } else if (name == "rate176400-random-blocks-relocate-while-stopped") {
+        plan.blocks = randomBlocks(176);
+        plan.parameters = {7.0f / 11.0f, 1.0f, 0.6f, 0.5f, 0.85f, 0.9f};
+        plan.beforeBlock = [moved = false, random = std::mt19937(11)](
+                               std::int64_t frame, pluginhost::Transport& transport, ScenarioPlayer&) mutable {
+            // Rolls for 100000 frames, then stands still for 50000, over and
+            // over. Halfway through each stop it is moved somewhere within
+            // 16 bars, and goes on from there.
+            const std::int64_t phase = frame % 150000;
+            transport.setPlaying(phase < 100000);
+            if (phase < 125000) {
+                moved = false;
+            } else if (!moved) {
+                moved = true;
+                transport.locate(static_cast<double>(random() % 6400) / 100.0);
+            }
+        };
     } else if (name == "rate22050-tempo-changes-and-missing-time") {
         plan.blocks = randomBlocks(22);
         plan.beforeBlock = [block = 0](std::int64_t, pluginhost::Transport& transport, ScenarioPlayer&) mutable {
@@ -134,6 +158,8 @@
         {"rate192000-preroll-then-stop", 192000.0f, 60.125, -4.0, 500000},
         {"rate22050-tempo-changes-and-missing-time", 22050.0f, 89.75, 2.25, 200000},
         {"rate32000-subnormal-input", 32000.0f, 101.01, 0.0, 100000},
+        {"rate11025-block512-stop-and-resume", 11025.0f, 110.0, 0.0, 150000},
+        {"rate176400-random-blocks-relocate-while-stopped", 176400.0f, 128.75, 0.5, 550000},
     };
     return scenarios;
 }
